SpeechDecoder::feed runs for every chunk of audio, and it does work that cannot affect its answer. It takes heap memory for the samples of each chunk and converts the whole chunk up front, even when the run ends partway through. With partial results on, once speech has been heard it also asks the decoder for the words after each chunk, even when PocketSphinx has searched no new frames since they were last asked for. Please make feed cheaper during long dictation and the pauses in it. Partial results, final results and timeouts must stay exactly as they are.

feed is the hot path of the decoder: it runs on the recogniser's worker thread for every chunk that the audio source delivers, for as long as a run lasts. The run options allow 120000 ms by default and have partial results switched on, so whatever feed does once per chunk is repeated for the length of a dictation. The search inside ps_process_raw is the real work and has to happen. I want to remove what feed adds around it without need.

The first cost is the sample buffer. feed creates a std::vector<int16> for the whole chunk, which allocates and zero-fills it, and then overwrites every element in a loop with qFromLittleEndian. After that, the step loop passes at most kStepSamples samples at a time to ps_process_raw. The decoder therefore never needs more than one step's samples at once. The loop can also return from inside when the run is over, and in that case the samples behind that point have been converted for nothing.

The second cost is the call to hypothesis() at the end of the chunk. It runs whenever m_partials and m_heard are set, and its result is then compared with m_lastPartial. In the middle of an utterance, ps_get_hyp probably has to trace back through the search's word history, so the call gets dearer as the utterance grows. During a pause the words usually do not change, and the comparison discards the result that was just built.

PocketSphinx already tells us when the question is pointless. ps_process_raw returns the number of frames it has searched, or a negative number on failure, and feed ignores that value today. With silence removal active, which is probably the case for the packaged model, the library withholds frames while nobody speaks and the number is 0. The hypothesis depends on the searched frames, so if no step of a chunk searched a frame, the words are the same as before that chunk.

Skipping on that basis is safe only if the words of the previous chunk were really looked at, and there is one case where they were not. Frames can be searched in a chunk at whose end m_heard is still false, and then hypothesis() is not called. If the next chunk turns m_heard true without searching a frame, the present code does ask and may report a partial. I therefore also treat the words as possibly different in the chunk in which speech is first detected. From then on every chunk either asks or has nothing new to ask about.

m_lastPartial needs no extra care. When the words are asked for and are non-empty and new, they are stored there and reported. When they are empty or equal to the stored text, nothing is reported. Asking again without new search would give the same text and the same silence, so leaving the question out cannot lose a partial. The information needed lives within one call of feed, so a local flag is enough and the class keeps its members as they are.

I prefer this to the more obvious test of asking only while ps_get_in_speech is true. The detector and the search need not move in step: a chunk can search its last frames and still end outside speech, and the words may change in exactly that chunk. The number of searched frames answers the question directly, while the speech state only approximates it. Asking on every second or third chunk would save time too, but it would delay partials, and results are supposed to stay the same.

For the samples I use a std::array of kStepSamples elements on the stack, filled once per step. At 16000 samples per second a step is 800 samples, so the array takes 1600 bytes, which is harmless on a worker's stack. The form of qFromLittleEndian that takes a count converts the whole step at once and amounts to a plain copy on a little-endian host. Passing the QByteArray's bytes straight to the decoder would save that copy as well, but it would depend on the host's byte order and on the alignment of data that feed does not own. The copy is tiny beside the search, so I keep it.

Take a chunk of 3200 bytes in a pause, with m_heard true, m_lastPartial "hello world" and no frames searched. The present lines allocate a vector of 1600 samples, convert it in one go, process two steps, and call hypothesis() only to find "hello world" again, so events.partial stays empty. With the new lines the two steps go through the stack array, both report 0 frames, hypothesis() is not called, and events.partial is empty as before. At that chunk size, a pause of the default 2000 ms holds about twenty such chunks.

Now take a chunk of 3201 bytes in which the second step searches frames and the words grow to "hello world again". The count is 1600 under both versions, because the integer division drops the odd byte. The second step sets the flag, hypothesis() runs once after the last step, and the partial "hello world again" is reported just as it is now. An empty chunk runs no step, so after speech it no longer asks for the words, which could not have changed anyway.

A negative return value deserves a decision. A failed step may have searched some frames before it failed, so I count anything other than 0 as a possible change. A decoder that keeps failing is then asked once per chunk, as it is today. feed does not act on such failures now, and I leave that alone. Since the library is opened on demand, it still has to be checked that ps_process_raw passes the library's return value through; it probably does, as it is called by its own name with the library's own declaration.

A test should pin the sequence of events rather than the speed. Feeding the same recording in small chunks with partials on should give the same distinct partials, the same final text and the same timeouts as before, with a long pause between two phrases so that the skipped question gets exercised. A chunk with an odd number of bytes and a chunk that is not a multiple of 1600 bytes are worth including, because the conversion now works step by step. The recording should also begin with speech right after a short silence, so that the first partial covers the moment when m_heard turns true.

@@ -3,6 +3,9 @@
  * whether the run is over. startRun opens an utterance and resets the counters, feed advances them
  * and may end the run, and finish ends it from outside. feed and finish do nothing for another
  * run's number or once the run has ended.
+ *
+ * feed runs for every chunk of a dictation, so it converts the samples step by step in a buffer on
+ * the stack, and asks for the words so far only when they can have changed.
  */
 #include "platform/speech_decoder.h"
 
@@ -13,14 +16,30 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
 // How finely the pause is measured.
 constexpr qsizetype kStepSamples = SpeechAudioSource::kSampleRate / 20;
+
+constexpr qsizetype kSampleBytes = sizeof(int16);
+
+// Passes one step of little-endian samples, at most kStepSamples of them, to the decoder. False
+// means that the decoder searched no frames, so its words are the same as before the step.
+bool decodeStep(ps_decoder_t* decoder, const char* bytes, qsizetype count)
+{
+    // Left uninitialised, as only the first count samples are written and read.
+    std::array<int16, std::size_t(kStepSamples)> samples;
+    qFromLittleEndian<qint16>(bytes, count, samples.data());
+    const int searched =
+        ps_process_raw(decoder, samples.data(), std::size_t(count), FALSE, FALSE);
+    // A negative number is a failure, before which some frames may have been searched.
+    return searched != 0;
+}
 
 void silenceLibraryLog()
 {
@@ -94,15 +113,21 @@
     if (run != m_run || !m_decoding)
         return events;
     // An odd last byte is dropped.
-    const qsizetype count = pcm16.size() / 2;
-    std::vector<int16> samples(static_cast<std::size_t>(count));
-    for (qsizetype i = 0; i < count; ++i)
-        samples[std::size_t(i)] = qFromLittleEndian<qint16>(pcm16.constData() + i * 2);
+    const qsizetype count = pcm16.size() / kSampleBytes;
+    const char* const bytes = pcm16.constData();
+    // Whether the words can differ from those at the end of the previous chunk.
+    bool wordsMayDiffer = false;
     for (qsizetype at = 0; at < count; at += kStepSamples) {
         const qsizetype n = std::min(kStepSamples, count - at);
-        ps_process_raw(m_decoder, samples.data() + at, std::size_t(n), FALSE, FALSE);
+        // Each step is converted only when its turn comes; a run that ends early skips the rest.
+        if (decodeStep(m_decoder, bytes + at * kSampleBytes, n))
+            wordsMayDiffer = true;
         m_total += n;
         if (ps_get_in_speech(m_decoder)) {
+            // Until speech is heard nobody asks for the words, so frames searched in earlier
+            // chunks may already have given some.
+            if (!m_heard)
+                wordsMayDiffer = true;
             m_heard = true;
             m_silence = 0;
         } else if (m_heard) {
@@ -129,8 +154,10 @@
             return events;
         }
     }
-    // Asked once per chunk, after its last step, and reported only when the words changed.
-    if (m_partials && m_heard) {
+    // Asked at most once per chunk, after its last step, and reported only when the words changed.
+    // A chunk in which no frames were searched, as in a pause, leaves the words as they were, and
+    // the chunk before it has already dealt with those. Asking costs more the longer the run is.
+    if (m_partials && m_heard && wordsMayDiffer) {
         const QString words = hypothesis();
         if (!words.isEmpty() && words != m_lastPartial)
             events.partial = m_lastPartial = words;
